The texture loading tests treat the four image formats unevenly. The test for truncated package data uses a JPEG alone, although TGA and DDS data cut short must raise as well. The failed lookups name no extension except .png. The order in which a bare name picks between PNG, DDS, JPEG and TGA should be pinned in full, and so should loading each of the four from a loose file with no package open. Please extend the tests to cover these cases, so that a regression in one format is noticed. Existing checks must stay as strict as they are.

LoadTexture serves four formats, PNG, DDS, JPEG and TGA, and its contract makes a separate promise about each of them. Most of the tests lean on one or two of the formats at a time. CorruptStreamEntriesRaiseAndRegisterNothing builds a package with a single entry, "sky" with the extension ".jpg", cut to half its bytes. The list of lookups that must fail contains "missing" and "missing.png", but no other extension on a missing name. A fault confined to DDS or TGA would pass both checks.

The stream decoders are separate routines, so the JPEG result says little about the others. The declared behaviour is that JPEG, TGA and DDS streams raise EImageError for data cut short, while the PNG stream decoder shows a message box and returns false. That gives the truncation test three formats that must behave alike. I leave PNG out of that test, because it follows a different rule and expecting an exception from it would be wrong.

The probe order is the second point. A name without an extension gets the first of .png, .dds, .jpg and .tga that is found. The test just before the place where I add mine ends by expecting a width of 4 for "detail", and it probably compares only PNG with JPEG. If .dds moved behind .jpg, or .tga moved ahead of it, I would expect the present tests to stay green. Assets stored in two formats under one name would then quietly change their picture.

To cover the order I want a package in which every position of the sequence gets to win once. I use four names, "from0" to "from3". The name with number i has entries for the formats from position i to the end, listed in reverse. The winner is therefore always the last one listed for its name, and an implementation that simply took the first matching entry in the directory would fail for every name that has more than one entry.

The images get a side of 4, 8, 16 or 32 pixels by position, so the registered width identifies the winner. For "from1" the entries are a TGA of width 32, a JPEG of width 16 and a DDS of width 8. The expected result is width 8 with GL_COMPRESSED_RGBA_S3TC_DXT5_EXT as the format, registered as "FROM1". For "from3" only the TGA exists, so the width must be 32 and the format GL_RGB. Format alone would not be enough, because JPEG and TGA both register as GL_RGB.

The order and the expected formats belong in one table at the top, ProbeOrder, since the probe test and the loose-file test both need them. I spell the order out in the test file on purpose. The test has to state the contract independently, so that reordering the loader's own list makes it fail.

Making the images needs some care. The TGA and DDS cases in EveryEntryKindAndTheNamesThatFindNothing carry ImageMagick options that fix the encoding: true colour with RLE for TGA, and an alpha channel, DXT5 and no mipmaps for DDS. Repeating those strings in three more tests would invite them to drift apart. I put them into a fixture helper, ImageOf, which takes the content and an extension, and I let the existing TGA and DDS images use it too. The resulting options are the same text as before, so those two images do not change. I considered giving Image default options by extension instead, but then a call that passes its own options could silently receive a second set.

For loose files I add a test that opens no package. HasFile accepts a file on disk as well as a package entry, so a bare name should still resolve. Each file gets its own name, "wall_png" and so on, because AddTexture loads nothing when a name is registered already. A shared name would leave the second, third and fourth decoders unexercised. The registered name must stay in lower case as given, which also shows that the load went through AddTexture, since package entries are registered in capitals. A nonzero texture ID, a width of 8 and the expected format show that the decoder worked.

In the truncation test I keep the 64 by 64 plasma picture and the cut at half the bytes, and apply both to all three formats. Plasma matters for the RLE-compressed TGA: a plain colour would shrink to a few packets, and half of such a small file says less about a read in the middle of the pixels. For DDS the arithmetic is simple. A 128-byte header plus one byte per pixel gives 4224 bytes, so the cut leaves 2112 and falls well inside the only level.

Under the present lines that test makes one load and checks that Names is empty. Under the new lines it makes three, "cut_jpg", "cut_tga" and "cut_dds", and checks after each that both Names and TextureIDs are empty. Checking inside the loop means a leftover registration is attributed to the format that caused it. All three lookups still use bare names, as the present one does with "sky", so the extension probe stays part of the path.

The failed lookups need only more names. "missing.dds", "missing.jpg" and "missing.tga" join the list, and the comparison of Names.size() afterwards covers them without further work. A slip that registered texture 0 for an absent entry of one format would show up there.

These expectations rest on the declared contract of the loader and the manager, so no production code has to change. The one new include is <iterator>, for std::size on the table. The cost is a handful of extra ImageMagick calls, ten of them in the probe test, on images of at most 64 by 64 pixels. I accept that in exchange for building the entries in one short loop.

@@ -9,7 +9,22 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The image kinds in the order in which LoadTexture probes them for a name without extension, each
+// with the format registered for the images that ImageOf makes.
+struct ImageKind {
+    const char* extension;
+    GLenum format;
+};
+const ImageKind ProbeOrder[] = {
+    {".png", GL_RGBA},
+    {".dds", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT},
+    {".jpg", GL_RGB},
+    {".tga", GL_RGB},
+};
 
 // Each test gets a fresh scratch folder, an empty package object and a new texture manager on top
 // of the GL test context.
@@ -34,6 +49,15 @@
         TBytes bytes = FileContents(name);
         std::filesystem::remove(name);
         return bytes;
+    }
+    // Makes an image of the given content with the encoding the tests expect of the extension.
+    TBytes ImageOf(const std::string& content, const std::string& extension) {
+        std::string options = content;
+        if (extension == ".tga")
+            options += " -type TrueColor -compress RLE";
+        else if (extension == ".dds")
+            options += " -alpha set -define dds:compression=dxt5 -define dds:mipmaps=0";
+        return Image(options, "x" + extension);
     }
     void Open(const std::vector<TTestEntry>& entries) {
         // Each test builds its own package file from the given entries and opens it under this
@@ -67,6 +91,27 @@
     ASSERT_TRUE(LoadTexture(Package, "detail", *Manager, false));
     EXPECT_EQ(Manager->Names.back(), "DETAIL");
     EXPECT_EQ(Manager->GetTextureInfo("detail", TextureInfoWidth), 4);
+}
+
+TEST_F(LoadTextureTest, BareNameTakesTheFirstKindOfTheProbeOrder) {
+    // "from<i>" has an entry for every kind from position i on, listed in reverse, so the kind at
+    // position i must win although it is listed last. The sides 4, 8, 16 and 32 tell them apart.
+    std::vector<TTestEntry> entries;
+    for (std::size_t i = 0; i < std::size(ProbeOrder); ++i) {
+        for (std::size_t j = std::size(ProbeOrder); j-- > i;) {
+            const std::string side = std::to_string(4 << j), extension = ProbeOrder[j].extension;
+            entries.push_back({"from" + std::to_string(i), extension, "",
+                               ImageOf("-size " + side + "x" + side + " xc:red", extension)});
+        }
+    }
+    Open(entries);
+    for (std::size_t i = 0; i < std::size(ProbeOrder); ++i) {
+        const std::string name = "from" + std::to_string(i);
+        ASSERT_TRUE(LoadTexture(Package, name, *Manager, false)) << name;
+        EXPECT_EQ(Manager->Names.back(), "FROM" + std::to_string(i));
+        EXPECT_EQ(Manager->TextureInfos.back().Width, 4 << i) << name;
+        EXPECT_EQ(Manager->TextureInfos.back().Format, ProbeOrder[i].format) << name;
+    }
 }
 
 TEST_F(LoadTextureTest, LooseFileGoesThroughAddTextureAndLeavesThePackageAlone) {
@@ -83,12 +128,24 @@
     EXPECT_EQ(Manager->GetTextureInfo("concrete", TextureInfoWidth), 6);
 }
 
+TEST_F(LoadTextureTest, EveryKindLoadsFromALooseFileWithoutAPackage) {
+    for (const ImageKind& kind : ProbeOrder) {
+        // A name of its own for each kind: AddTexture loads nothing for a registered name.
+        const std::string name = std::string("wall_") + (kind.extension + 1);
+        Folder->Write(name + kind.extension, ImageOf("-size 8x8 xc:red", kind.extension));
+        ASSERT_TRUE(LoadTexture(Package, name, *Manager, false)) << name;
+        EXPECT_EQ(Manager->Names.back(), name); // as given, not in capitals
+        EXPECT_NE(Manager->TextureIDs.back(), 0u) << name;
+        EXPECT_EQ(Manager->TextureInfos.back().Width, 8) << name;
+        EXPECT_EQ(Manager->TextureInfos.back().Format, kind.format) << name;
+    }
+}
+
 TEST_F(LoadTextureTest, EveryEntryKindAndTheNamesThatFindNothing) {
     // An RLE-compressed true-colour TGA, expected below as GL_RGB.
-    const TBytes tga = Image("-size 4x2 xc:white -type TrueColor -compress RLE", "x.tga");
+    const TBytes tga = ImageOf("-size 4x2 xc:white", ".tga");
     const TBytes jpg = Image("-size 8x8 xc:blue", "x.jpg");
-    const TBytes dds =
-        Image("-size 8x8 xc:red -alpha set -define dds:compression=dxt5 -define dds:mipmaps=0", "x.dds");
+    const TBytes dds = ImageOf("-size 8x8 xc:red", ".dds");
     Open({{"track", ".tga", "", tga},
           {"sky", ".jpg", "", jpg},
           {"skin", ".dds", "", dds},
@@ -121,16 +178,26 @@
     // Lookups that fail must leave the manager unchanged, so the count is taken before them and
     // compared after.
     const std::size_t registered = Manager->Names.size();
-    for (const char* name : {"missing", "missing.png", "", ".png", "textures/"})
+    for (const char* name : {"missing", "missing.png", "missing.dds", "missing.jpg", "missing.tga",
+                             "", ".png", "textures/"})
         EXPECT_FALSE(LoadTexture(Package, name, *Manager, false)) << name;
     EXPECT_EQ(Manager->Names.size(), registered);
 }
 
 TEST_F(LoadTextureTest, CorruptStreamEntriesRaiseAndRegisterNothing) {
-    const TBytes jpg = Image("-size 64x64 plasma:", "x.jpg");
-    // The JPEG is cut to half its bytes, so the decoder fails in the middle of the stream. The
-    // exception propagates and no name is registered.
-    Open({{"sky", ".jpg", "", TBytes(jpg.begin(), jpg.begin() + jpg.size() / 2)}});
-    EXPECT_THROW(LoadTexture(Package, "sky", *Manager, false), EImageError);
-    EXPECT_TRUE(Manager->Names.empty());
-}
+    // Each image is cut to half its bytes, so its decoder fails in the middle of the stream. The
+    // exception propagates and no name is registered. PNG is left out: its stream decoder reports
+    // bad data with a message box and does not raise.
+    std::vector<TTestEntry> entries;
+    for (const char* extension : {".jpg", ".tga", ".dds"}) {
+        const TBytes whole = ImageOf("-size 64x64 plasma:", extension);
+        entries.push_back({std::string("cut_") + (extension + 1), extension, "",
+                           TBytes(whole.begin(), whole.begin() + whole.size() / 2)});
+    }
+    Open(entries);
+    for (const TTestEntry& entry : entries) {
+        EXPECT_THROW(LoadTexture(Package, entry.FileName, *Manager, false), EImageError) << entry.FileName;
+        EXPECT_TRUE(Manager->Names.empty()) << entry.FileName;
+        EXPECT_TRUE(Manager->TextureIDs.empty()) << entry.FileName;
+    }
+}
